Several spam-daemon client tests can pass, or fail misleadingly, when the client sends a damaged request. The scripted daemon only answers false for a short body, the dropped-connection and time-out cases do not report that answer, and a request without a Content-length header counts as complete. In the reply cases, a truncated request shows up only as a connection that the daemon dropped.

Make the reply, closed, reset and time-out cases fail when the scripted daemon did not get a whole request, with a message saying what was wrong with it. The checks on the client's results stay as they are.

The scripts of these tests read the client's request through `SpamRequest::Read`, which returns false when the body has fewer bytes than announced. That false is the only sign of trouble, and the scripts make little of it. In `CheckAgainst` it merely suppresses the reply. In the closed and reset cases the result is discarded, and in the time-out case it only decides whether the clock jumps. No reason is recorded anywhere.

The closed case shows the cost. Its message, "Subject: x", a blank line and "body", is 20 bytes long. Suppose the client announces 20 bytes but sends 12 and then ends its sending side. `ReadExact` returns false, the script ends without writing, and the client sees the connection close. That is the outcome the case expects, so 10053 is found and the test passes with a broken request. With the new lines, `problem` reads "the request announces 20 body bytes, but only 12 came", and the comparison with an empty string fails with that text.

A missing header is a second gap. `length` starts at 0 and `Read` ignores what `sscanf` returns, so a request without Content-length asks `ReadExact` for 0 bytes, which succeeds at once. `Read` then returns true with an empty body, and `CheckAgainst` answers as if all were well. I use the `sscanf` result to note whether a length was announced, and `Read` refuses the request with "the request has no Content-length header" if none was. An announced length of 0 stays valid, which is why I need a separate flag and cannot simply test `length` for 0.

The header loop also merges two different endings: a blank line, and a `ReadLine` that fails because the stream ended or the read gave up. I separate them, because a connection that stops before the blank line has not delivered a request. The text gives the number of complete lines that came before the stop, which tells a client that sent no complete line from one that stopped further on. I word it as headers that stopped, since `ReadLine` does not say whether the stream ended or the read timed out.

The shortest solution would be an `ADD_FAILURE` inside `Read`, which would serve every script at once. However, `Read` runs in the peer's thread, and `SCOPED_TRACE` belongs to the thread that sets it. A failure reported there would not say which reply or which dropped-connection case it came from. So `Read` only records the reason, and the test's own thread compares it, where the trace applies.

This requires the request to live outside the script and to be read only after the script has finished. I therefore declare it before the `ScriptedPeer`, so that it outlives the thread, and call `peer.Join()` before looking at `problem`. The destructor calls `Join` too, and a second call is harmless because it checks `joinable`. In the time-out case the join has to follow `clientDone.set_value()`, because the script waits on that promise and joining earlier would hang the test.

`problem` starts as "no request was read" rather than empty. If the client never connects, `Join` shuts the listener down and the script never runs. An empty initial value would then look like a healthy request. `Read` clears the text only once the whole body has arrived, before it looks for the end of the stream. I leave `endOfStream` as a separate result, because a complete body and a closed sending side are different facts.

For a sound request nothing changes in what the daemon does: it still replies, closes, resets or stays silent as before, and the checks on the socket keep their values. Only a request with no length header, or one that announces 0 bytes and stops before the blank line, is treated differently, as it now gets no reply in `CheckAgainst`. The client's request format carries that header, so the present cases should all leave `problem` empty. In the closed and reset cases I compare it directly after the join that follows `Check`, so that a broken request is reported ahead of the error codes it may have caused.

@@ -35,19 +35,39 @@
     // the stream.
     bool endOfStream = false;
 
-    // Returns false if the connection gives fewer body bytes than announced. A script that replies
-    // only on true therefore never answers a truncated request.
+    // Why the request is not whole; empty once Read has all of it. A test compares it in its own
+    // thread after joining the peer, so that a failure carries the trace of its case.
+    std::string problem = "no request was read";
+
+    // Returns false, with the reason in problem, if the headers stop before their blank line, if
+    // they announce no length, or if the connection gives fewer body bytes than announced. A
+    // script that replies only on true therefore never answers a truncated request.
     bool Read(PeerConnection& c) {
         std::string line;
         size_t length = 0;
-        while (c.ReadLine(line) && !line.empty()) {
+        bool announced = false;
+        for (;;) {
+            if (!c.ReadLine(line)) {
+                problem = "the request's headers stopped after " + std::to_string(headers.size()) +
+                          " complete lines, without a blank line";
+                return false;
+            }
+            if (line.empty()) break;
             headers.push_back(line);
             // A line that does not match leaves length as it was, so the request line and other
-            // headers do no harm. Without a Content-length header the length stays 0 and an empty
-            // body is read.
-            std::sscanf(line.c_str(), "Content-length: %zu", &length);
+            // headers do no harm.
+            if (std::sscanf(line.c_str(), "Content-length: %zu", &length) == 1) announced = true;
         }
-        if (!c.ReadExact(length, body)) return false;
+        if (!announced) {
+            problem = "the request has no Content-length header";
+            return false;
+        }
+        if (!c.ReadExact(length, body)) {
+            problem = "the request announces " + std::to_string(length) + " body bytes, but only " +
+                      std::to_string(body.size()) + " came";
+            return false;
+        }
+        problem.clear();
         endOfStream = c.AtEndOfStream();
         return true;
     }
@@ -101,14 +121,16 @@
     }
     // A scripted daemon that reads the request and answers `reply`.
     void CheckAgainst(const std::string& reply, CSpamSocket& socket) {
+        SpamRequest request;
         ScriptedPeer peer([&](PeerConnection& c) {
-            SpamRequest request;
             if (request.Read(c)) c.Write(reply);
         });
         // The port is known only once the peer exists, so the row is written after the peer is
         // built and before the client connects.
         UseDaemon(false, "127.0.0.1", peer.Port());
         Check(socket, "Subject: test\r\n\r\nhello\r\n");
+        peer.Join();
+        EXPECT_EQ(request.problem, "");
     }
 };
 
@@ -235,27 +257,31 @@
         SCOPED_TRACE("closed before the reply");
         // Takes the whole request and returns without writing, so the client sees the connection
         // end while it still expects a status line.
-        ScriptedPeer peer([](PeerConnection& c) {
-            SpamRequest request;
+        SpamRequest request;
+        ScriptedPeer peer([&](PeerConnection& c) {
             request.Read(c);
         });
         UseDaemon(false, "127.0.0.1", peer.Port());
         CSpamSocket socket;
         Check(socket, "Subject: x\r\n\r\nbody\r\n");
+        peer.Join();
+        EXPECT_EQ(request.problem, "");
         EXPECT_TRUE(socket.Error());
         EXPECT_EQ(socket.LastError(), 10053);
         EXPECT_EQ(socket.ErrorText(), qm::FormatSystemError(10053));
     }
     {
         SCOPED_TRACE("reset before the reply");
-        ScriptedPeer peer([](PeerConnection& c) {
-            SpamRequest request;
+        SpamRequest request;
+        ScriptedPeer peer([&](PeerConnection& c) {
             request.Read(c);
             c.Reset();
         });
         UseDaemon(false, "127.0.0.1", peer.Port());
         CSpamSocket socket;
         Check(socket, "Subject: x\r\n\r\nbody\r\n");
+        peer.Join();
+        EXPECT_EQ(request.problem, "");
         // A reset is reported with the same code as the plain close above.
         EXPECT_EQ(socket.LastError(), 10053);
     }
@@ -265,8 +291,8 @@
         // function.
         std::atomic<bool> requestRead{false};
         std::promise<void> clientDone;
+        SpamRequest request;
         ScriptedPeer peer([&](PeerConnection& c) {
-            SpamRequest request;
             requestRead = request.Read(c);
             clientDone.get_future().wait(); // silent until the client gave up
         });
@@ -281,6 +307,8 @@
         // Releases the script, which would otherwise wait forever. It must come before the end of
         // the block, where the peer is destroyed.
         clientDone.set_value();
+        peer.Join();
+        EXPECT_EQ(request.problem, "");
         EXPECT_TRUE(socket.Error());
         EXPECT_EQ(socket.LastError(), 10060);
         EXPECT_EQ(socket.ErrorText(), "Connection timed out (10060)");
